WriteDesktopFile reports success for some datebook repeat events that ReadDesktopFile cannot take back. A repeating event with more than 32,767 exception dates gets a wrong count in the file, and one whose repeat type is outside 1 to 5 is written with an empty class name. In both cases the caller believes it has a good file, although a later read abandons it or misreads it. WriteDesktopFile should return false for these events, as it does for a text that is too long. Events that do not repeat, and repeating events that can be represented, must give the same bytes as today.

The writer's Repeat case has no way to fail. The CString case just above it returns false when w.CString refuses the text, so a value that does not fit the format stops the write. The Repeat case writes whatever the event holds and ends in break. Two members of RepeatEvent can hold something the format cannot carry: the number of exception dates and the repeat type.

The exception count is written as w.Short(static_cast<int16_t>(e.exceptions.size())). The cast silently wraps for any size above 32,767. The comment at the start of ByteWriter::CString already states the rule for text lengths: the length is a signed short, the reader refuses a negative one, and nothing above 32,767 can be represented. The exception count has the same width and the same problem, but nothing checks it.

With 40,000 exception dates, the present cast gives 40,000 minus 65,536, which is -25,536, and all 40,000 longs follow that count. ReadDesktopFile is documented to abandon a file with a count that cannot be used, so the whole file is lost to a reader, not just this one event. With 65,537 dates it is worse in another way, because the count wraps to 1. A reader then takes one date and treats the first bytes of the second date as the class flag. Under the new lines both events make the write return false.

The type has a similar gap. For a repeating event of type 7, RepeatClassName returns an empty string, as its declaration says for any type other than 1 to 5. The present code then writes a class name length of 0, no name, the type 7, the remaining longs and no tail, and it carries on as if all were well. A repeat type outside 1..5 is one of the documented reasons for abandoning a read, so this file cannot be read back either. With the check in place, type 7 makes the write return false, while type 2 still gets its class name and its single dayMask byte.

Refusing is better than repairing here. I could clamp the dates to the first 32,767, but that would quietly bring back appointments that the user has deleted from a series. I could also write an event of unknown type as one that does not repeat, but that would change the record's meaning without telling anyone. WriteDesktopFile already has a result for content it cannot represent, and desktop_store.cpp already handles it: it returns failed when WriteDesktopFile returns false. So that caller needs no new handling.

For the count I want a small ByteWriter member that takes a size_t, checks it against the largest int16_t and only then writes the short. This keeps the bound beside the cast that needs it. I do not want to compare with kMaxCStringLength, because that constant is about texts, and a limit on dates should not depend on it by accident. The limit comes from std::numeric_limits, which needs the limits header. CString keeps its own check, since its behaviour is already right.

I also move the event's bytes into a function of their own, placed right after ReadRepeat. The comment in the present case says that the tail has to match ReadRepeat's, and that is easier to verify when the two functions stand together. The switch in WriteDesktopFile then treats a repeat event just as it treats a text: one call, and false if the call refuses. The order and widths of the values stay as they are. The only reordering is that the class name is looked up before the count is written, so an unknown type is refused before any of the event's bytes are added.

The event with classFlag 0 needs care. Its exception dates are dropped and a single zero long stands for the count and the flag, so the number of dates it holds must not matter, and neither must its type, which is 0 by default. For that reason the classFlag test stays first and returns true before either check runs. Otherwise every ordinary appointment with type 0 would make the write fail.

NormalizedDesktopFile returns a DesktopFile and has no way to report a refusal. Its comment says only that texts too long to write are not detected there, which would no longer be the full list, so I widen it. The header's sentence about when WriteDesktopFile returns false stays true as far as it goes, but it mentions only long texts and should be widened separately.

A test should pin down both sides of each bound. A repeating event with 32,767 dates is written with the count bytes FF 7F and reads back, and one with 32,768 dates is refused. Types 1 and 5 are written, and types 0 and 6 are refused when classFlag is -1. An event with classFlag 0, type 0 and 40,000 dates must still be written as four zero bytes. The fuzz harness requires that whatever was read can be written, and that should still hold, because a successful read is documented to exclude unusable counts and unknown types.

@@ -9,6 +9,7 @@
 #include "conversion_control/desktop_file.h"
 
 #include <cstring>
+#include <limits>
 
 namespace conversion_control {
 
@@ -100,6 +101,13 @@
   }
   void Byte(uint8_t v) { out_ += static_cast<char>(v); }
   void Raw(const std::string& t) { out_ += t; }
+  // The number of values that follow, as a signed short; false, with nothing written, for a number
+  // that would come out wrapped.
+  bool Count(size_t n) {
+    if (n > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return false;
+    Short(static_cast<int16_t>(n));
+    return true;
+  }
   bool CString(const std::string& t) {
     // The escaped length is a signed short, and the reader refuses a negative one, so nothing
     // above 32,767 can be represented.
@@ -185,6 +193,36 @@
       what = "its repeat type " + std::to_string(e.type) + " is not one of 1 to 5";
       return false;
   }
+}
+
+// The counterpart of ReadRepeat. False for a repeating event that could not be read back: one with
+// more exception dates than the count can hold, or with a type outside 1 to 5.
+bool WriteRepeat(ByteWriter& w, const RepeatEvent& e) {
+  if (e.classFlag == 0) {
+    // One long of four zero bytes serves as the two shorts, count and flag. Exception dates the
+    // event may hold are dropped here, so neither their number nor the type matters.
+    w.Long(0);  // no exception dates, class flag 0
+    return true;
+  }
+  // Only the types 1 to 5 have a class name.
+  const std::string name = RepeatClassName(e.type);
+  if (name.empty() || !w.Count(e.exceptions.size())) return false;
+  for (int32_t s : e.exceptions) w.Long(s);
+  // Each repeating event names its class in full, so no event depends on one earlier in the file.
+  w.Short(-1);
+  w.Short(1);
+  w.Short(static_cast<int16_t>(name.size()));
+  w.Raw(name);
+  w.Long(e.type);
+  w.Long(e.interval);
+  w.Long(e.endDate);
+  w.Long(0);
+  w.Long(e.first);
+  // The tail has to match ReadRepeat's: a byte for type 2, a second long for types 3 and 5,
+  // nothing more for types 1 and 4.
+  if (e.type == 2) w.Byte(e.dayMask);
+  if (e.type == 3 || e.type == 5) w.Long(e.second);
+  return true;
 }
 
 }  // namespace
@@ -338,34 +376,9 @@
           w.Long(0);
           if (!w.CString(v.text)) return false;
           break;
-        case FieldKind::Repeat: {
-          const RepeatEvent& e = v.repeat;
-          if (e.classFlag == 0) {
-            // One long of four zero bytes serves as the two shorts, count and flag. Exception
-            // dates the event may hold are dropped here.
-            w.Long(0);  // no exception dates, class flag 0
-            break;
-          }
-          w.Short(static_cast<int16_t>(e.exceptions.size()));
-          for (int32_t s : e.exceptions) w.Long(s);
-          const std::string name = RepeatClassName(e.type);
-          // Each repeating event names its class in full, so no event depends on one earlier in
-          // the file.
-          w.Short(-1);
-          w.Short(1);
-          w.Short(static_cast<int16_t>(name.size()));
-          w.Raw(name);
-          w.Long(e.type);
-          w.Long(e.interval);
-          w.Long(e.endDate);
-          w.Long(0);
-          w.Long(e.first);
-          // The tail has to match ReadRepeat's: a byte for type 2, a second long for types 3 and
-          // 5, nothing more for types 1 and 4.
-          if (e.type == 2) w.Byte(e.dayMask);
-          if (e.type == 3 || e.type == 5) w.Long(e.second);
+        case FieldKind::Repeat:
+          if (!WriteRepeat(w, v.repeat)) return false;
           break;
-        }
       }
     }
   }
@@ -374,8 +387,8 @@
 }
 
 // Has to change along with WriteDesktopFile, since it repeats that function's fixed values without
-// building bytes. The field layout, file name and table string pass through unchanged, and texts
-// too long to write are not detected here.
+// building bytes. The field layout, file name and table string pass through unchanged. Texts too
+// long to write, and repeat events that WriteRepeat refuses, are not detected here.
 DesktopFile NormalizedDesktopFile(const DesktopFile& file, const FileLayout& layout) {
   DesktopFile f = file;
   f.version = 256;
